A small read fails with -1 when the file has an unreadable spot somewhere behind the bytes asked for, even though those bytes themselves can be read. On a damaged disk, this makes intact records just before the spot look lost. Such a read should deliver its bytes. A read that itself covers unreadable bytes must still return -1, and end-of-file behaviour must stay as it is.

A small request in ReadAt that is not covered by the window makes RawRead fetch kWindow bytes, which is 32 * 1024, starting at the requested offset. If that result is negative, ReadAt empties the window and returns -1. The window is only an optimisation, yet its failure is reported as the caller's failure. The engine compares the result for a record with FRecordLen and treats any difference as a failed read, so one bad place on the disk costs it good records as well.

Suppose records are 200 bytes long and the file cannot be read from offset 20480 on. A read of 200 bytes at offset 1000 asks for 32768 bytes today. The kernel typically hands over the 19480 bytes before the bad place and fails on the next call. RawRead probably turns that into -1, so the caller gets -1 although its record ends at 1200. With the new behaviour the window keeps those 19480 bytes, the caller gets its 200, and the next record at 1200 comes from memory.

The shortest remedy is to call RawRead a second time with only the requested size when the window read fails. That gives the right answer, but the window then holds a single record. Each following record would run into the bad place again, and a failing disk can take long over every attempt. I prefer a separate FillWindow that counts the bytes directly in windowLen_, so whatever arrived before the error remains usable. On the first error it lowers its target from kWindow to the requested size. If enough bytes are already there, the loop ends. Otherwise it tries once more for just the missing part, which also helps on a file system that rejects the whole large read without delivering its readable beginning.

An error on that narrower attempt concerns the caller's own bytes, so FillWindow empties the window and ReadAt returns -1. In the example, a read of 200 bytes at 20400 obtains 80 bytes, fails on the remaining 120 and still reports -1, not a short count that would look like the end of the file. A window cut short by an error cannot be mistaken for the end of the file later either, because a request reaching past windowStart_ + windowLen_ triggers a new fill from its own offset. A pread result of 0 ends the loop successfully, so reads at or past the end keep their short or zero count. EINTR is retried without narrowing the target. Requests larger than kWindow / 4 bypass the window and need no change.

A test has to make pread itself fail from a chosen offset, since a substitute XBaseFileSystem sits above this code. It should pin down the successful read at 1000, a following read at 1200 without another pread, the -1 at 20400, and a short count at a genuine end of file.

@@ -121,13 +121,8 @@
         if (size > kWindow / 4)
             return RawRead(offset, data, size);
         if (offset < windowStart_ || offset + size > windowStart_ + windowLen_) {
-            std::int64_t n = RawRead(offset, window_, kWindow);
-            if (n < 0) {
-                windowLen_ = 0;
+            if (!FillWindow(offset, size))
                 return -1;
-            }
-            windowStart_ = offset;
-            windowLen_ = static_cast<std::size_t>(n);
         }
         std::size_t from = static_cast<std::size_t>(offset - windowStart_);
         std::size_t n = std::min(size, windowLen_ - std::min(from, windowLen_));
@@ -183,6 +178,33 @@
 
 private:
     static constexpr std::size_t kWindow = 32 * 1024;
+
+    // Reads the window from `offset` on. It reaches past the `needed` bytes the caller asked for, so
+    // an error behind them is not the caller's: the bytes before the error are kept. False, with the
+    // window empty, only when the needed bytes themselves cannot be read.
+    bool FillWindow(std::uint64_t offset, std::size_t needed)
+    {
+        windowStart_ = offset;
+        windowLen_ = 0;
+        std::size_t want = kWindow;
+        while (windowLen_ < want) {
+            ssize_t n = ::pread(fd_, window_ + windowLen_, want - windowLen_, static_cast<off_t>(offset + windowLen_));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (want > needed) {
+                    want = needed; // try again for no more than the caller needs
+                    continue;
+                }
+                windowLen_ = 0;
+                return false;
+            }
+            if (n == 0)
+                break;
+            windowLen_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
 
     void CountWrite()
     {
